A callback passed to an interstitial or rewarded-video request can leave the game clock in the wrong state. If it throws while an ad has time stopped, the time scale stays at 0 and the game stays frozen. If it asks for another ad, the inner request starts time again while the outer ad is still being answered. Time should stay stopped until the outermost shown ad has finished, and ResumeGame should respect that when a callback calls it directly. Each request should end by resuming the game, even when its callback throws. Results, recorded requests and reward counting stay the same.

The ad functions stop and restart time by hand. ShowInterstitial01 sets the time scale to 0 when an ad is available, runs the callback and then calls ResumeGame on its last line before returning. ShowRewardVideo sets the scale to 0 first, and calls ResumeGame once in its early return and once at the end. The declined branch of ShowInterstitial does not touch the scale, but it also calls ResumeGame after the callback. This is correct only if each callback returns normally and makes no ad request of its own.

The first failure is an exception. Suppose an interstitial is available, no pop-up is showing, and the callback throws. Under the present lines the scale goes from 1 to 0, the exception leaves ShowInterstitial01 before ResumeGame, and the scale stays at 0. The program can survive such an exception, because a frame task logs one that leaves its routine and merely ends that task. The player would then have a running game whose scaled time no longer moves.

The second failure is nesting. Suppose a rewarded video is available and its callback calls ShowInterstitial. The outer request sets the scale to 0, and the inner one ends in ResumeGame, which sees no pop-up and sets the scale to 1. The rest of the outer callback then runs with the scale at 1, although the comment above that call says it runs with time stopped. A declined inner interstitial does the same, because that branch calls ResumeGame too.

Today the nesting case has limited reach. The callback runs synchronously inside the request, so probably no frame passes between the inner resume and the outer one, and only code that reads the time scale inside the callback notices. It is still worth settling together with the exception case, since both come from the same cause: no part of the code knows that an ad still holds time.

I want one object to stand for a request from start to end. AdTurn takes a bool that says whether this request stops time. If it does, the constructor raises the file-local count sAdsHoldingTime and sets the scale to 0. The destructor lowers the count again and then calls ResumeGame, so a normal return, the early return and an exception all leave by the same route. The count has to drop before the call, because ResumeGame reads it.

ResumeGame then starts time only when there is no pop-up and the count is 0. In the nested example the count goes 1, 2, 1, 0. The inner end sees 1 and leaves the scale at 0, and the outer end sees 0 and sets it to 1. In the throwing example the count goes 1, 0 while the exception unwinds, so the scale is back at 1 by the time a handler runs. With a pop-up showing, the scale is still not raised in either example.

A try/catch around each callback would mend the exception case, but it would repeat the resume call in three functions and do nothing for nesting. Saving the old time scale and restoring it afterwards looks simpler, but it is wrong here. A callback may open a pop-up, and the decision must rest on the pop-ups showing at the end, which is what ResumeGame already checks. Restoring a saved 1 would set time running under that pop-up.

The count must cover only requests that stop time. If a declined interstitial raised it as well, a callback that answers the refusal by starting a rewarded video would find time still stopped after that video had ended. So the declined branch creates its AdTurn with false. It holds nothing, yet it still reaches ResumeGame after the callback, as it does now, and also when the callback throws. ShowInterstitial01 passes shown for the same reason, and its two callback calls become one, because the argument was already equal to shown in both.

ShowRewardVideo keeps stopping time before it asks whether a video is available. Moving the stop after the check would change what happens when a pop-up is open but the scale is 1: today an unavailable video leaves the scale at 0 there, and I have no reason to alter that. The unavailable path also still returns without calling the callback. The early return simply no longer needs its own ResumeGame. If the reward callback throws, the view stays uncounted, as now, because OnRewardAdsViewed comes after it.

Two effects are visible to callers. A callback that calls ResumeGame itself while its ad is holding time no longer starts the clock at once; the clock starts when the outermost such ad ends. In that situation the warning reads "Resume Game false", because the logged word now tells whether time really starts, where before it told only whether a pop-up was absent. Outside an ad the count is 0, so both the text and the effect match the present lines.

A destructor is noexcept by default, so an exception from ResumeGame itself would terminate the program instead of propagating. ResumeGame builds a short string, writes a log line, reads the pop-up list and sets a float, so I accept that. The count is a plain int without locking, since the singleton is used on the main thread only. It lives in the file's unnamed namespace because ResumeGame is static and the count must be reachable without an instance.

Tests should pin the time scale at each step. One makes both kinds available, calls ShowInterstitial from inside a reward callback, and expects 0 after the inner call and 1 after the outer one. A variant withdraws the interstitial through SetScript and expects the same two values. Another throws from a shown interstitial's callback, catches outside, and expects 1. A last one starts a rewarded video from a declined interstitial's callback and expects 1 as soon as the video returns, which guards the choice to count only requests that stop time.

@@ -1,9 +1,11 @@
 /*
  * Answers each interstitial or rewarded-video request at once from the script's availability flags
  * and appends it to mRequests, shown or not. Availability also needs mInited, which SetData sets
- * through Init, so requests made before either has run are recorded as not shown. Both kinds of
- * request end in ResumeGame, which alone puts the time scale back to 1. A granted reward raises
- * the saved counter and marks the record changed.
+ * through Init, so requests made before either has run are recorded as not shown. Each request is
+ * held by an AdTurn, whose end runs ResumeGame, which alone puts the time scale back to 1.
+ * Requests can nest, because a callback may ask for another ad: while an outer ad still holds
+ * time, ResumeGame leaves it stopped, and the end of the outermost one starts it. A granted
+ * reward raises the saved counter and marks the record changed.
  */
 #include "game/ads/AdsManager.h"
 
@@ -20,6 +22,35 @@
 namespace {
 constexpr const char* kSaveName = "ads";
 constexpr const char* kRewardAdsViewed = "RewardAdsViewed";
+
+// Requests that have stopped time and have not ended yet; more than one when a callback asks for
+// another ad. Main thread only.
+int sAdsHoldingTime = 0;
+
+// One ad request, from before its callback runs to its end. Leaving the scope ends the request by
+// any route: a plain return, an early one, or an exception out of the callback.
+class AdTurn {
+public:
+    // A request that shows nothing passes false: it must not keep time stopped for an ad that its
+    // callback starts, but it still ends in ResumeGame.
+    explicit AdTurn(bool stopsTime) : mStopsTime(stopsTime) {
+        if (!mStopsTime) return;
+        ++sAdsHoldingTime;
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    ~AdTurn() {
+        // The count drops first, because ResumeGame starts time only once it is 0.
+        if (mStopsTime) --sAdsHoldingTime;
+        AdsManager::ResumeGame();
+    }
+
+    AdTurn(const AdTurn&) = delete;
+    AdTurn& operator=(const AdTurn&) = delete;
+
+private:
+    const bool mStopsTime;
+};
 }  // namespace
 
 void AdsManager::Init() {
@@ -67,10 +98,11 @@
     // A false sessionFlag turns down a single request: this branch sets it back to true, so the
     // next one is judged by availability alone.
     if (!GameEventLog::sessionFlag || !IsInterstitialAvailabie()) {
+        // Nothing plays, so the time scale is left alone until the turn ends.
+        AdTurn turn(false);
         mRequests.push_back({"Interstitial", reason, false});
         GameEventLog::sessionFlag = true;
         if (callback) callback(false);
-        ResumeGame();
         return;
     }
     ShowInterstitial01(std::move(callback), reason, showLoading);
@@ -79,33 +111,26 @@
 bool AdsManager::ShowInterstitial01(Callback callback, const std::string& reason, bool /*showLoading*/) {
     bool shown = IsInterstitialAvailabie();
     mRequests.push_back({"Interstitial", reason, shown});
-    if (shown) {
-        engine::Time::SetTimeScale(0.0f);
-        if (callback) callback(true);
-    } else if (callback) {
-        callback(false);
-    }
-    ResumeGame();
+    // Only an ad that is shown stops time; either way the turn's end resumes the game.
+    AdTurn turn(shown);
+    if (callback) callback(shown);
     return false;
 }
 
 void AdsManager::ShowRewardVideo(Callback callback, const std::string& reason) {
-    // Time stops before availability is known, so the early return below must also go through
-    // ResumeGame.
-    engine::Time::SetTimeScale(0.0f);
+    // Time stops before availability is known; the turn resumes the game on the early return
+    // below as well.
+    AdTurn turn(true);
     bool shown = IsRewardAvailable();
     mRequests.push_back({"RewardedVideo", reason, shown});
-    if (!shown) {
-        ResumeGame();
-        return;
-    }
+    if (!shown) return;
     GameManager::I().ResetInterTimeCounter();
     bool rewarded = mScript.rewardGranted;
-    // Runs with time stopped and before the view is counted, so a callback reading
-    // GetRewardAdsViewNumber still sees the old total.
+    // Runs with time stopped, also after an ad that the callback itself asks for, and before the
+    // view is counted, so a callback reading GetRewardAdsViewNumber still sees the old total. A
+    // callback that throws leaves the view uncounted.
     if (callback) callback(rewarded);
     OnRewardAdsViewed(rewarded);
-    ResumeGame();
 }
 
 bool AdsManager::IsInterstitialAvailabie() const { return mInited && mScript.interstitialAvailable; }
@@ -124,8 +149,10 @@
     // Validity is tested first so that I() is not called without an instance; no state manager
     // counts as no pop-up.
     bool noPopup = !StateManager::IsInstanceValid() || StateManager::I().ShowingPopups().empty();
-    engine::Log::Warning(std::string("Resume Game ") + (noPopup ? "true" : "false"));
-    if (noPopup) engine::Time::SetTimeScale(1.0f);
+    // An ad that still holds time comes through here again when it ends, and time starts then.
+    bool resumes = noPopup && sAdsHoldingTime == 0;
+    engine::Log::Warning(std::string("Resume Game ") + (resumes ? "true" : "false"));
+    if (resumes) engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace game
